Make the information box for refused cells cheaper to build when the refused texts are long. `ShowRefused` shows at most 60 characters of each text it names, yet for each of them it counts the characters of the whole text, just to decide whether an ellipsis follows. A paste can put very long texts into cells, so the user waits for work that never reaches the box. The cost of a named cell should depend on what is shown of its text. The wording, the order of the lines, the limits and the ellipsis rule must stay exactly as they are.

`ShowRefused` names at most `kRefusedNamed` cells, so the number of lines is already bounded. The cost of one line is not. Each line calls `Head(refused.text, kCharactersNamed)` for the part that is shown, and then `CharacterCount(refused.text) > kCharactersNamed` to decide about the "…". The second call has to go through the complete text, although only its first 60 characters can ever appear.

Refused texts come from the clipboard, because the grid view hands a copied block to `PasteBlock`, and `RefusedCell` carries the text as a full string. An overlong text is probably one of the common reasons for a refusal, so long inputs are likely here. All of this runs on the user-interface thread between the paste and the box, so the user waits for it.

The result of `Head` already holds the answer. It is declared as the longest head of at most `count` characters. If the text has 60 characters or fewer, the longest head is the whole text and both have the same size in bytes. If it has more, at least one character is missing and the head is strictly shorter. Comparing `head.size()` with `refused.text.size()` is therefore equivalent to the present test, and it takes constant time once the head is known. I assume that `Head` stops once it has its 60 characters, which is worth a quick check in its implementation.

Take a refused text of one million ASCII letters. Today `Head` gives 60 bytes, `CharacterCount` gives 1,000,000 after reading everything, and 1,000,000 > 60 adds the ellipsis. With the new comparison the head is 60 bytes, the text is 1,000,000 bytes, and 60 < 1,000,000 adds the same ellipsis without reading the rest. The limit also holds for text that is not ASCII. Sixty Chinese characters of three bytes each give a head of 180 bytes and a text of 180 bytes, so there is no ellipsis. Sixty-one give 180 against 183, so there is one.

Malformed UTF-8 needs a thought, because pasted text may contain it. A malformed byte counts as one character for both functions, so the head still ends on the same character boundary that the count implies. The byte comparison therefore agrees with the old test there too. An empty text gives an empty head and 0 < 0, so the quotation marks stay empty, as they do now.

A smaller cost lies in how the string is assembled. The heading and every line are built from chains of `operator+`, which create temporary strings, and the head and the column header are each copied into a `std::string` only to be appended. I append the pieces directly and reserve room in advance: `kLineBytes` for each named cell and once more for the heading. With 240 bytes for 60 characters and 160 for the remainder, `kLineBytes` is 400, so even twelve lines and the heading reserve only 5,200 bytes. It is an estimate and not a limit, because a long reason merely makes the string grow.

I considered cutting the text first and counting a head of 61 characters, which would also bound the work. That needs a second pass over the same characters and a second number to keep in step with `kCharactersNamed`, whereas the size comparison needs neither. Shortening the texts where the refusals are collected would be worse, because `RefusedCell::text` is data that other code may need in full.

The comment that explains why `Head` and `CharacterCount` agree no longer applies, so it has to describe the size comparison. Tests should pin the complete message for texts of exactly 60 and 61 characters, in ASCII and in Chinese, and for a text with a malformed byte near the cut. One case with 12 and one with 13 refused cells should check that the closing "……" still appears only for the latter, since the loop bound is now computed once as `named`. I would not assert a duration, because such a test depends on the machine.

@@ -1,4 +1,8 @@
 // What the grid and the tree of the main window ask for, forwarded to its presenter.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/system/surroundings.h"
 #include "platform/system/utf8.h"
@@ -14,6 +18,9 @@
 // Counted in characters, so a text of exactly 60 characters is shown whole and one of 61 shows its
 // first 60 followed by "…".
 constexpr std::size_t kCharactersNamed = 60;  // of a text
+// Reserved for each line of the box: a character takes at most four bytes, the remainder is for the row,
+// the column header and the reason. No limit: a longer line only makes the string grow.
+constexpr std::size_t kLineBytes = 4 * kCharactersNamed + 160;
 
 }  // namespace
 
@@ -23,19 +30,29 @@
 // stays as it was. Example: 15 refused cells give a heading with 15, twelve lines, and "……".
 void VICenterWindow::ShowRefused(const center::PasteResult& result) {
     if (result.refused.empty()) return;
-    std::string text =
-        "以下 " + std::to_string(result.refused.size()) + " 个单元格的内容不能使用，更正后才能保存：\r\n";
-    for (std::size_t i = 0; i < result.refused.size() && i < kRefusedNamed; ++i) {
+    const std::size_t named = std::min(result.refused.size(), kRefusedNamed);
+    std::string text;
+    text.reserve(kLineBytes * (named + 1));  // the heading counts as one line
+    text += "以下 ";
+    text += std::to_string(result.refused.size());
+    text += " 个单元格的内容不能使用，更正后才能保存：\r\n";
+    for (std::size_t i = 0; i < named; ++i) {
         const center::RefusedCell& refused = result.refused[i];
-        text += "\r\n行" + std::to_string(refused.cell.row);
+        text += "\r\n行";
+        text += std::to_string(refused.cell.row);
         // A column outside 1..kColumnCount has no header to show, so only the row is named.
         if (refused.cell.column >= 1 && refused.cell.column <= center::kColumnCount) {
-            text += " " + std::string(center::Column(refused.cell.column).header);
+            text += " ";
+            text += center::Column(refused.cell.column).header;
         }
-        // Head and CharacterCount both count characters, so the cut and the test for the ellipsis
-        // always agree.
-        text += "：“" + std::string(system::Head(refused.text, kCharactersNamed)) +
-                (system::CharacterCount(refused.text) > kCharactersNamed ? "…" : "") + "” " + refused.reason;
+        // The head has fewer bytes than the text exactly when characters were cut off, so the characters
+        // of a long text need not be counted to its end.
+        const std::string_view head = system::Head(refused.text, kCharactersNamed);
+        text += "：“";
+        text += head;
+        if (head.size() < refused.text.size()) text += "…";
+        text += "” ";
+        text += refused.reason;
         if (!refused.kept) text += "，保持原样";
     }
     if (result.refused.size() > kRefusedNamed) text += "\r\n……";
